The launcher's config.ini tests check loading and saving separately. None of them saves a settings record and then loads it back, so a spelling that saving writes and loading does not understand would lose the player's choice unnoticed. Add coverage that a window scale and the vsync, display aspect, frame blend, run-ahead and shader settings survive being saved and loaded again on a host that offers them.

launcher_config_save compares two settings records and writes what differs, and launcher_config_load turns the text in the file back into field values. A test that gives each function its own hand-written text can pass while the two disagree. Some settings are probably stored as words and not numbers, VSync and DisplayAspect among them, so the spelling that the writer chooses has to be one that the reader accepts. The most direct way to establish that is to let the writer's own output be the reader's input.

The host matters here. The snes_host constructor sets only config_path and console_label, so the offered fields keep their zero value and the gated settings are neither written nor read. With such a host, a RunAhead of 2 in the record to be saved never reaches the file, and a zeroed record loaded from that file still holds 0. I therefore give snes_host an open_gates function that sets vsync_offered, display_aspect_offered, shader_offered, frame_blend_offered and run_ahead_offered to 1. After that call the same RunAhead is saved and comes back as 2. Opening these gates in the constructor would be shorter, but it would change the host for the tests that rely on closed gates. A boolean constructor argument would leave an unexplained true at the call.

The test starts from a file that holds just an empty [Graphics] section, so no setting is there before the save. The record used for comparison is zeroed, and the saved record differs from it in the six fields under test, which gives the save a reason to write each of them. The loaded record is a third, separate one that also starts zeroed. Loading into the saved record instead would hide a failure, because a value that the loader rejects leaves the field as it was and the comparison would still succeed.

I choose values that are different from zero and, as far as I can judge, inside each setting's accepted range: 4 for WindowScale, 3 for VSync, 1 for DisplayAspect and FrameBlend, and 2 for RunAhead. The shader path is C:/presets/crt#1.glslp because its # would cut the path to C:/presets/crt if the loader took it for the start of a comment. Comparing the whole string with EXPECT_STREQ catches that.

I compare field by field instead of comparing the records as memory, so that a failure names the setting that was lost. I also leave the text of the file out of this test. Its subject is that both functions agree, and fixing the spelling here as well would make it fail for a new spelling that both sides understand. The checks rest on existing behaviour, so the launcher itself needs no change.

@@ -53,6 +53,16 @@
         path = config.string();
         host.console_label = "SUPER NINTENDO";
         host.config_path = path.c_str();
+    }
+
+    // Opens these five gates at once, for a test about the gated values and not about the gates.
+    void open_gates()
+    {
+        host.vsync_offered = 1;
+        host.display_aspect_offered = 1;
+        host.shader_offered = 1;
+        host.frame_blend_offered = 1;
+        host.run_ahead_offered = 1;
     }
 };
 
@@ -272,6 +282,35 @@
     EXPECT_EQ(launcher_host_is_snes(nullptr), 0);
 }
 
+// Whatever spelling save chooses for a value, load has to understand it. The loaded record starts
+// zeroed, so each value it is compared on must have come from the file. The # in the shader's path
+// must not be taken for a comment on the way back.
+TEST(LauncherConfig, LoadReadsBackWhatSaveWrote)
+{
+    fs::path file = fresh_dir("round-trip") / "config.ini";
+    write(file, "[Graphics]\n");
+    snes_host h(file);
+    h.open_gates();
+    launcher_settings before{};
+    launcher_settings saved{};
+    saved.WindowScale = 4;
+    saved.VSync = 3;
+    saved.DisplayAspect = 1;
+    saved.FrameBlend = 1;
+    saved.RunAhead = 2;
+    std::snprintf(saved.Shader, sizeof saved.Shader, "C:/presets/crt#1.glslp");
+    launcher_config_save(&saved, &before, &h.host);
+
+    launcher_settings loaded{};
+    launcher_config_load(&loaded, &h.host);
+    EXPECT_EQ(loaded.WindowScale, 4);
+    EXPECT_EQ(loaded.VSync, 3);
+    EXPECT_EQ(loaded.DisplayAspect, 1);
+    EXPECT_EQ(loaded.FrameBlend, 1);
+    EXPECT_EQ(loaded.RunAhead, 2);
+    EXPECT_STREQ(loaded.Shader, "C:/presets/crt#1.glslp");
+}
+
 // Save compares two settings records, not the record with the file. That is why old.glslp survives
 // although Shader is empty in both records, and why WindowScale and AudioFreq, set in both but
 // absent from the file, are not added.
